Placing the figures of a row costs more than it needs to once one of them outgrows its field. `PlaceFields` then works out the whole row with a blank between the texts, and if they do not fit, it throws that away and works it out again without the blanks. A row that still doesn't fit is moved once more. Byte totals only grow, so a long run can stay on this slow path for every update. Please make the placement do its work once per call, also for a field alone on its row, with every text landing exactly where it lands today.

`PlaceFields` has a cheap case and an expensive one. When every text fits its own cells, one pass checks that and a second sets each `start` to its column. When any text is wider, `PlaceWithGap` runs with a gap of 1, and if it returns false, it runs again with a gap of 0. Each try goes over the fields forwards and then backwards. If the second try also fails, another loop may shift everything right to `reach`. The worst row therefore takes up to four passes plus the shift, after the pass that found the wide text.

The totals row goes through this function, probably at every refresh while a file is being read. A total that has outgrown its field does not shrink back, so from then on each refresh takes the expensive case. A single call handles only a few fields and the arithmetic is light, so I expect a modest gain. The repeated work is still pure waste, because its outcome can be known before any field is placed.

The return value of `PlaceWithGap` depends only on the lengths, the gap and the cells from `first` to `last`. The forward pass never puts a text closer to `first` than the texts and gaps before it require. The backward pass can therefore push the front text left of `first` only when all the lengths plus all the gaps exceed the cells from `first` to `last`. So I can sum the lengths in the same pass that checks the fit and sets each `start` to its column. The cells left over then decide the gap: 1 if there is at least one for each space between texts, 0 if there are fewer but the number is not negative.

When the leftover is negative, no search is needed either. With a gap of 0 the present code ends with the texts packed end to end, the last one ending at `last`, and then shifts them right if the front one lies left of `reach`. That is the same as starting at the larger of `reach` and `first` plus the negative leftover, and laying the texts out from there in one forward pass.

Take a row from 2 to 20 with two texts of 9 and 10 cells, the first at column 2 and growing right, the second in a field of 5 cells at column 9. Today the try with a gap of 1 puts the second text at 11 and the first at 1, which is left of 2, so it fails; the try with a gap of 0 gives 2 and 11. With the sum, the leftover is 0, the gap is 0 at once, and the result is again 2 and 11. If the lengths are 10 and 12 and `reach` is 1, today's second try gives -1 and 9, and the shift makes that 1 and 11. The new arithmetic has a leftover of -3, starts at the larger of 1 and -1, and also gives 1 and 11.

The backward pass can also stop early. After the forward pass each text already keeps its gap from the next one, so once a text does not have to move left, none before it does either. In the first example the second text may stand at 11 at the furthest and does stand there, so the pass ends after looking at one field. `PlaceWithGap` no longer has anything to report and returns void, with its precondition stated in its comment.

`PlaceWideField` wraps its field in a span of one and goes through all of the above, although gaps mean nothing for a single text. It can compute its column directly: the wanted start, kept between `first` and the rightmost start that still ends at `last`, or the larger of `reach` and that rightmost start when the text is longer than the row. A field that fits still gets its own column, because its cells are required to lie between `first` and `last`.

An empty span still returns without touching anything, since nothing in it fails to fit. Tests should pin down the boundaries: a leftover exactly equal to the number of spaces between texts, one cell less, exactly 0, and -1, with `reach` both below and above the packed start. A row where only the last texts move left would cover the early stop, and a single wide field should give the same start through both functions.

@@ -23,9 +23,9 @@
   return f.column + f.width - f.length;
 }
 
-// One try with `gap` blanks between texts: true when the row then begins no further left than
-// `first`.
-bool PlaceWithGap(std::span<RowField> fields, int first, int last, int gap) {
+// Places the texts with at least `gap` blanks between them.
+// Pre: with those blanks they fit from `first` to `last`.
+void PlaceWithGap(std::span<RowField> fields, int first, int last, int gap) {
   int free = first;
   for (RowField& f : fields) {
     f.start = std::max(WantedStart(f), free);
@@ -33,31 +33,46 @@
   }
   int bound = last;
   for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
-    f->start = std::min(f->start, bound - f->length + 1);
-    bound = f->start - 1 - gap;
+    const int rightmost = bound - f->length + 1;
+    // The texts before one that stays already keep their gap to it.
+    if (f->start <= rightmost) return;
+    f->start = rightmost;
+    bound = rightmost - 1 - gap;
   }
-  return fields.front().start >= first;
 }
 
 }  // namespace
 
 void PlaceFields(std::span<RowField> fields, int first, int last, int reach) {
-  if (fields.empty()) return;
   // Nearly always every text fits its own cells, which lie apart: each stands there.
-  if (std::all_of(fields.begin(), fields.end(), Fits)) {
-    for (RowField& f : fields) f.start = f.column;
+  bool all_fit = true;
+  int total = 0;
+  for (RowField& f : fields) {
+    f.start = f.column;
+    total += f.length;
+    all_fit = all_fit && Fits(f);
+  }
+  if (all_fit) return;
+  // The cells from first to last that the texts leave over tell which gap they have room for.
+  const int spare = last - first + 1 - total;
+  if (spare < 0) {
+    // Too long even without blanks: end to end, ending at `last` unless `reach` forbids it.
+    int start = std::max(reach, first + spare);
+    for (RowField& f : fields) {
+      f.start = start;
+      start += f.length;
+    }
     return;
   }
-  if (PlaceWithGap(fields, first, last, 1) || PlaceWithGap(fields, first, last, 0)) return;
-  int shift = reach - fields.front().start;
-  if (shift > 0) {
-    for (RowField& f : fields) f.start += shift;
-  }
+  const int gaps = static_cast<int>(fields.size()) - 1;
+  PlaceWithGap(fields, first, last, spare >= gaps ? 1 : 0);
 }
 
 int PlaceWideField(RowField field, int first, int last, int reach) {
-  PlaceFields(std::span<RowField>(&field, 1), first, last, reach);
-  return field.start;
+  // As PlaceFields places a row of one text, which has no gaps to weigh.
+  const int rightmost = last - field.length + 1;
+  if (rightmost < first) return std::max(reach, rightmost);
+  return std::min(std::max(WantedStart(field), first), rightmost);
 }
 
 void WriteFieldText(std::string_view text, int start, int row, int last) {
